Several of the shared start values and reply texts depend on each other, but only comments say so. The 6 V pin default exists once as text and once as a number, the reply timeout default is typed twice, and the MAC register defaults repeat the first register pair. The longer prompts each spell out the common prompt ending, and a reply text containing a regular-expression character would silently match something else. Make these relations hold by definition, so that changing one value cannot leave its partner behind. Today's values, texts and matches must stay the same, including the CRC reply's match on any capital C.

These definitions contain several pairs of values that have to agree, and the agreement is written down only in comments. The comment above `otp6vPin` says outright that nothing links it to the text `kOtp6vPin`. The comment above `macRegAddr` says that the two MAC defaults are the first low/high pair of `kCfgRegAddrs`, yet both addresses are typed again as literals. A comment cannot stop someone from changing one half of such a pair, and the compiler does not object either.

The pin shows the cost most clearly. Today `kOtp6vPin` is the text "1" and `otp6vPin` is the number 1. If a maintainer changes the text to "2", the number stays 1, so code that takes the default from the text and code that starts from the number disagree. With one integer constant, `kOtp6vPinDefault`, the text comes from `QString::number` and the variable starts from the same constant. Setting the constant to 2 then gives "2" and 2, while the present value of 1 still gives "1" and 1.

The timeout is the same problem in a smaller form. `replyTimeout` and `configTimeoutDefault` both start at a separately typed 4000. The first is `thread_local`, and each multi-port worker thread begins with the default, so a mismatch would show only in threads that have not been given a configured value. I give both the constant `kReplyTimeoutDefault`, typed `quint16` like the variables. I do not initialise `replyTimeout` from `configTimeoutDefault`, although that looks shorter: a new thread would then pick up whatever the configuration had last stored, whereas the present comment promises that it starts at 4000 again.

For the MAC registers I can use the list itself as the single source. `macRegAddr` becomes `kCfgRegAddrs.at(0)` and `macRegAddrHigh` becomes `kCfgRegAddrs.at(1)`, which give "4000" and "4004" as now. Because positions 0 and 1 now carry meaning, I lay the list out with one low/high pair per line and say in a comment what the first pair is used for. The eight addresses and their order do not change. A small struct for the pairs would also work, but the header publishes a flat `QStringList`, so a struct would only add a conversion step.

The prompt texts hide a relation too. The OK, ER, cmd and fct prompts all end in ">>:", and the comment above `rePrompt` relies on that when it warns that a match does not tell which prompt arrived. I build the four longer texts by appending `kPromptText` to "#OK", "#ER", "cmd" and "fct". The results are the same strings as before, and the warning now follows from the definitions instead of from four matching literals.

This makes the order of definitions matter. Namespace-scope objects in one source file that need dynamic initialisation are initialised in the order in which they are defined, so `kPromptText` has to stand before the texts that append it, and I move it to the top of that group. `kCfgRegAddrs` already stands before `macRegAddr`. The two numeric defaults are `constexpr`, so `otp6vPin`, `replyTimeout` and `configTimeoutDefault` remain constant-initialised and have their values before any dynamic initialisation runs.

The last relation is the one between a reply text and its pattern. Every pattern is built with `QRegExp(text, Qt::CaseSensitive)`, which uses the default regular-expression syntax, so the text is a pattern and not a plain string. The present texts, apart from "[C]", happen to contain no special characters, so they match themselves. Suppose the image request text became "by hex mode (y):". The present construction would treat the parentheses as a group and look for "by hex mode y:", so it would miss the very reply it was written for.

A helper, `literalPattern`, builds the pattern with `QRegExp::FixedString` and keeps `Qt::CaseSensitive`. Under it the parentheses in that example are ordinary characters and the reply is found. For the texts as they stand nothing moves: in the reply "#OK>>:", `rePrompt` matches at index 3 with a length of 3 both today and afterwards, and `reOkPrompt` matches at index 0 in both cases. I could instead pass each text through `QRegExp::escape`, but then `pattern()` could differ from the text it was built from. With the fixed syntax, it always equals that text.

`reCrcReply` must not go through the helper. Its text "[C]" is a character class, and the header documents the match as any capital C. In a reply such as "CRC", the pattern matches at index 0 today, while a literal search for "[C]" would return -1 and that reply would be missed. I therefore leave its construction alone and put the explanation right beside it, because it is now the one exception. The old comment, which says that all these texts are used as regular expressions, would be wrong and has to be rewritten.

Callers should not have to change. Every published name, type and start value stays, and the patterns are still separate `thread_local` objects, so each thread keeps its own record of the last match. The one difference visible through the `QRegExp` interface is that `patternSyntax()` returns `FixedString` for the eight literal patterns. It is probably of no interest to anyone, but I still have to check that no code calls `setPattern` on one of these objects and expects regular-expression syntax afterwards.

One related default stays outside this work. `ChipSettingsRow` in the types header has its own timeout text "4000", which belongs to the per-chip settings table and probably serves the settings file. It cannot use a constant that is private to this source file, so I keep the comment on the new constants modest: it speaks only of the definitions below it and does not claim to govern every 4000 in the program.

A test should pin down the values as well as the relations. It should compare the five prompt texts with their full literals, check that `kOtp6vPin.toInt()` equals the starting `otp6vPin`, and check that the two MAC defaults equal the first two entries of `kCfgRegAddrs`. It should read `replyTimeout` in a fresh thread after changing `configTimeoutDefault` and still expect 4000. For the patterns, it should run `rePrompt` against each of the longer prompts, confirm that a lower-case "#ok>>:" does not match `reOkPrompt`, and confirm that `reCrcReply` still finds a bare capital C.

@@ -6,6 +6,20 @@
  * run starts with what the last one left.
  */
 #include "app/globals.h"
+
+namespace {
+
+// Start values that two definitions below share, each written once here.
+constexpr int kOtp6vPinDefault = 1;
+constexpr quint16 kReplyTimeoutDefault = 4000;
+
+// A pattern that finds the text exactly as it is written, whatever characters it holds.
+QRegExp literalPattern(const QString &text)
+{
+    return QRegExp(text, Qt::CaseSensitive, QRegExp::FixedString);
+}
+
+}  // namespace
 
 const QString kAppName = QStringLiteral("Tebrix");
 const QString kConfigFileName = QStringLiteral("config.ini");
@@ -22,35 +36,40 @@
 const QString kSpifRate = QStringLiteral("DLL48M_div4");
 const QString kSfmod = QStringLiteral("sfmod 2 2");
 const QString kLogAutoSave = QStringLiteral("0");
-const QString kOtp6vPin = QStringLiteral("1");
+const QString kOtp6vPin = QString::number(kOtp6vPinDefault);
+// One low/high pair per line. The first pair is also the start value of macRegAddr and
+// macRegAddrHigh, so its place in the list matters.
 const QStringList kCfgRegAddrs = {
-    QStringLiteral("4000"),     QStringLiteral("4004"),     QStringLiteral("1fff80c0"),
-    QStringLiteral("1fff80c4"), QStringLiteral("200c0"),    QStringLiteral("200c4"),
+    QStringLiteral("4000"),     QStringLiteral("4004"),
+    QStringLiteral("1fff80c0"), QStringLiteral("1fff80c4"),
+    QStringLiteral("200c0"),    QStringLiteral("200c4"),
     QStringLiteral("11004000"), QStringLiteral("11004004")};
 
-// These texts are used as regular expressions below, so a character with a special meaning there
-// changes what matches: the brackets in "[C]" form a character class and are not looked for in the
-// reply.
-const QString kOkPromptText = QStringLiteral("#OK>>:");
-const QString kErPromptText = QStringLiteral("#ER>>:");
+// The patterns below look for these texts as they are written; only kCrcReplyText is a regular
+// expression. kPromptText has to be defined first, because the #OK, #ER, cmd and fct prompts are
+// built from it and the definitions are initialised in order.
 const QString kPromptText = QStringLiteral(">>:");
+const QString kOkPromptText = QStringLiteral("#OK") + kPromptText;
+const QString kErPromptText = QStringLiteral("#ER") + kPromptText;
 const QString kImageRequestText = QStringLiteral("by hex mode:");
-const QString kCmdBannerText = QStringLiteral("cmd>>:");
-const QString kFctBannerText = QStringLiteral("fct>>:");
+const QString kCmdBannerText = QStringLiteral("cmd") + kPromptText;
+const QString kFctBannerText = QStringLiteral("fct") + kPromptText;
 const QString kChecksumText = QStringLiteral("checksum is:");
 const QString kByeByeText = QStringLiteral("bye-bye!");
 const QString kCrcReplyText = QStringLiteral("[C]");
 
-thread_local QRegExp reOkPrompt(kOkPromptText, Qt::CaseSensitive);
-thread_local QRegExp reErPrompt(kErPromptText, Qt::CaseSensitive);
+thread_local QRegExp reOkPrompt = literalPattern(kOkPromptText);
+thread_local QRegExp reErPrompt = literalPattern(kErPromptText);
 // This also matches inside the #OK, #ER, cmd and fct prompts, which all end in ">>:", so a match
 // here does not tell which of them arrived.
-thread_local QRegExp rePrompt(kPromptText, Qt::CaseSensitive);
-thread_local QRegExp reImageRequest(kImageRequestText, Qt::CaseSensitive);
-thread_local QRegExp reCmdBanner(kCmdBannerText, Qt::CaseSensitive);
-thread_local QRegExp reFctBanner(kFctBannerText, Qt::CaseSensitive);
-thread_local QRegExp reChecksum(kChecksumText, Qt::CaseSensitive);
-thread_local QRegExp reByeBye(kByeByeText, Qt::CaseSensitive);
+thread_local QRegExp rePrompt = literalPattern(kPromptText);
+thread_local QRegExp reImageRequest = literalPattern(kImageRequestText);
+thread_local QRegExp reCmdBanner = literalPattern(kCmdBannerText);
+thread_local QRegExp reFctBanner = literalPattern(kFctBannerText);
+thread_local QRegExp reChecksum = literalPattern(kChecksumText);
+thread_local QRegExp reByeBye = literalPattern(kByeByeText);
+// The one regular expression: the brackets in "[C]" form a character class, so this matches any
+// capital C and does not look for the brackets in the reply.
 thread_local QRegExp reCrcReply(kCrcReplyText, Qt::CaseSensitive);
 
 const QColor colorRx(18, 108, 8);
@@ -61,10 +80,10 @@
 
 thread_local bool waitingReply = false;
 thread_local QByteArray receiveBuf;
-// Each new thread starts at 4000 again, even if configTimeoutDefault or another thread's copy has
-// changed. The type limits the value to 65535.
-thread_local quint16 replyTimeout = 4000;
-quint16 configTimeoutDefault = 4000;
+// Each new thread starts at kReplyTimeoutDefault again, even if configTimeoutDefault or another
+// thread's copy has changed. The type limits the value to 65535.
+thread_local quint16 replyTimeout = kReplyTimeoutDefault;
+quint16 configTimeoutDefault = kReplyTimeoutDefault;
 int dwcTimeout = 5000;
 bool flashUnlocked = true;
 QString flashId;
@@ -72,9 +91,9 @@
 bool rdrevCode06 = false;
 bool otp6vChip = false;
 bool otp6vState = false;
-// The same default as the text kOtp6vPin, held as a number; nothing links the two, so a change to
-// one leaves the other as it is.
-int otp6vPin = 1;
+// The same default as the text kOtp6vPin, held as a number; both come from kOtp6vPinDefault. A
+// value stored here later does not reach the text.
+int otp6vPin = kOtp6vPinDefault;
 QStringList chipVersionList;
 std::array<ChipSettingsRow, Chip::kModelCount> chipSettings;
 int uartRunSplitSize = 2048;
@@ -93,9 +112,9 @@
 bool consoleLog = false;
 bool dwcPrint = false;
 bool partFlagGiven = false, partFlag0 = false, partFlag1 = false;
-// The two defaults are the first low/high pair of kCfgRegAddrs.
-QString macRegAddr = QStringLiteral("4000");
-QString macRegAddrHigh = QStringLiteral("4004");
+// The two defaults are the first low/high pair of kCfgRegAddrs, which is defined above them.
+QString macRegAddr = kCfgRegAddrs.at(0);
+QString macRegAddrHigh = kCfgRegAddrs.at(1);
 
 QString editorPath;
 bool logAutoSave = false;
